The store benchmarks measure only 4-byte stores, but game code also writes bytes, halfwords and doublewords through the Core accessors. The bounds check and page mark are paid per store, so a word result says little about the other widths.

Both comparisons, accessors beside plain memory and listing marks beside accessors, should also run for 1-, 2- and 8-byte stores over the same 1 MB. The existing 4-byte benchmarks keep their names and stored values. The plain-memory comparison should report an error when its two sides end with different bytes, so that no ratio describes unlike work.

Today `core_stores` and `plain_stores` walk the megabyte from `kBase` in steps of 4 and write a 32-bit product at each address. `listing_store` has the same width built in: it calls `c.check(a, 4)` and splits the value in a loop of four byte stores. Everything this program says about the cost of a Core store is therefore about words.

That is a thin basis, because the accessor's overhead is charged per store and not per byte. `kBytes` is 1 << 20, so a word loop makes 262,144 stores. A byte loop over the same span makes 1,048,576, each with its own check and mark, while a doubleword loop makes 131,072. The ratio against plain memory can differ between these widths, and the goal of 0.6 has only ever been stated for words.

The listing comparison has the same gap, and there it matters more. Its question is what reading the mark first would ask of every store. With bytes, that read and branch happen 4,096 times per page instead of 1,024 times, and all but the first find the page already dirty. Someone weighing that design should see the byte case before deciding.

The natural way to do this is to make the store type a template parameter of the loops and of the two benchmark bodies. Four hand-written copies of each loop would drift apart, and a run-time width argument would put a switch, or a size the compiler does not know, inside the very loop being timed. With a template, each width gets its own `noinline` function with constant sizes, which is the form the word loop has now.

For the accessor side I can call `c.store` with a value of type T. In `Core`, `st_u8`, `st_u16`, `st_u32` and `st_u64` are each a single call to `store`, so the template measures what those accessors do without a table that maps types to names. The word loop goes through the same function as before.

The stored value needs some care. Simply truncating `a * 2654435761u` to a byte keeps the low eight bits of the product, and these depend only on the low eight bits of the address. The pattern would repeat every 256 bytes, every page would hold the same contents, and a store that landed on the wrong page could go unnoticed. Taking the top bits of the product avoids this, so the value is the product shifted right by 32 minus the width in bits.

Two addresses show the effect. At 0x100000 the product is 0x9B100000. A word store writes 0x9B100000 today and still does, because its shift is 0. A byte store writes 0x9B there, where plain truncation would give 0x00. At 0x100001 the product is 0x394779B1, so the byte is 0x39. Doublewords cannot come from a 32-bit product, so they use a 64-bit multiplier.

The shift is extra arithmetic for the 1- and 2-byte loops, but both sides of each comparison compute their value through the same helper. The ratio therefore still compares the stores themselves. For words the shift by 0 disappears, so the existing numbers keep their meaning.

In `listing_store` I do not want to keep the run-time loop over the bytes and merely raise its bound to `sizeof(T)`. Eight iterations are less likely than four to be unrolled and joined into one move, and the comparison would then partly measure the optimiser's unrolling limit. `Core::store` writes its bytes through an index sequence, so expanding them the same way here keeps the two sides alike apart from the mark. The type of the destination stays `guest_byte`, because a plain `memcpy` could alias the record and force `mem` to be read again. This needs `<utility>`, which I include directly.

Once there are four variants, it is worth confirming that both sides did the same work. `BM_CoreStores` currently compares nothing: if one loop stepped or truncated wrongly, it would still report a `speed_vs_plain`. A `memcmp` of the guest span against the plain buffer after the timed loop settles that. It runs once per benchmark run, outside both lambdas, so it costs the measurement nothing. A mismatch goes to `SkipWithError`, the way the listing benchmark already reports a bad page count.

I do not add the same comparison to the listing benchmark. Both of its sides write the same guest span, and the accessor loop runs last, so the memory at the end says nothing about the listing stores. Its page-count check remains the useful one and holds for every width. The span starts on a page boundary and each width divides 4,096, so no store crosses a page, and the list must hold 256 pages whether the stores are bytes or doublewords.

Names matter because a filter or a script that compares results probably selects these benchmarks by name. Registering the word case as a template instance would change how it is printed. I keep `BM_CoreStores` and `BM_CoreStoresListingMarks` as plain functions that forward to the `uint32_t` instance, and register only the other three types through `BENCHMARK_TEMPLATE`. A filter on the prefix `BM_CoreStores` will pick up the new ones as well, which seems right.

The comment at the top has to follow. It speaks of 4-byte stores throughout and gives the goal without saying which width it belongs to. I tie the goal to the word benchmark and set no target for the other widths, since nothing yet says what would be reasonable there. What should be pinned down is already checked at run time: equal bytes on both sides of the plain comparison for all four widths, and each page listed exactly once for all four in the listing one.

@@ -1,6 +1,10 @@
-// The Core's stores: 1 MB of 4-byte stores through the Core accessors (bounds check and page mark on
-// each) beside the same stores to plain host memory, in the same run. The counter speed_vs_plain is
-// plain time / accessor time (goal: at least 0.6).
+// The Core's stores: 1 MB of stores through the Core accessors (bounds check and page mark on each)
+// beside the same stores to plain host memory, in the same run. The counter speed_vs_plain is plain
+// time / accessor time. BM_CoreStores stores 4-byte words (goal: at least 0.6).
+//
+// Each benchmark here also has a form named ...Of<T>, which stores the same 1 MB as values of type T,
+// for the 1-, 2- and 8-byte accessors: the check and the mark are paid per store, so a loop of bytes
+// pays them four times as often as a loop of words.
 //
 // BM_CoreStoresListingMarks: what a page-mark scan proportional to the pages written would ask of
 // every store, beside the accessors' stores: the mark read first and, on a page's first mark, the
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/beside_plain.h"
@@ -23,18 +28,32 @@
 constexpr uint32_t kBytes = 1u << 20;
 constexpr uint32_t kBase = 0x100000;
 
-// Stores like a game loop writing a block of records: a running value at every word.
+// The value stored at address a. The narrow types take the product's top bits: its low byte would
+// repeat every 256 bytes, and every page would then hold the same contents.
+template <class T>
+constexpr T value_at(uint32_t a) {
+  if constexpr (sizeof(T) == 8)
+    return a * 0x9E3779B97F4A7C15ull;
+  else
+    return T((a * 2654435761u) >> (32 - 8 * sizeof(T)));
+}
+
+// Stores like a game loop writing a block of records: a running value at every T of the block.
+// Core::store is what each of the accessors st_u8 to st_u64 calls.
+template <class T>
 __attribute__((noinline)) void core_stores(Core& c) {
-  for (uint32_t a = kBase; a < kBase + kBytes; a += 4) c.st_u32(a, a * 2654435761u);
+  for (uint32_t a = kBase; a < kBase + kBytes; a += uint32_t(sizeof(T))) c.store(a, value_at<T>(a));
 }
+template <class T>
 __attribute__((noinline)) void plain_stores(uint8_t* mem) {
-  for (uint32_t a = kBase; a < kBase + kBytes; a += 4) {
-    const uint32_t v = a * 2654435761u;
-    std::memcpy(mem + a, &v, 4);
+  for (uint32_t a = kBase; a < kBase + kBytes; a += uint32_t(sizeof(T))) {
+    const T v = value_at<T>(a);
+    std::memcpy(mem + a, &v, sizeof v);
   }
 }
 
-void BM_CoreStores(benchmark::State& state) {
+template <class T>
+void BM_CoreStoresOf(benchmark::State& state) {
   void* m = mmap(nullptr, CORE_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) {
     state.SkipWithError("cannot map the guest memory");
@@ -46,22 +65,29 @@
   c.mem = static_cast<uint8_t*>(m);
   c.mem_size = CORE_MEM_SIZE;
   std::vector<uint8_t> plain(kBase + kBytes);
-  core_stores(c);  // touch the pages once, so neither side pays for first faults
-  plain_stores(plain.data());
+  core_stores<T>(c);  // touch the pages once, so neither side pays for first faults
+  plain_stores<T>(plain.data());
   time_beside_plain(
       state,
       [&] {
-        core_stores(c);
+        core_stores<T>(c);
         benchmark::DoNotOptimize(c.mem);
       },
       [&] {
-        plain_stores(plain.data());
+        plain_stores<T>(plain.data());
         benchmark::DoNotOptimize(plain.data());
       });
+  // The ratio means something only when both loops did the same work.
+  if (std::memcmp(c.mem + kBase, plain.data() + kBase, kBytes) != 0)
+    state.SkipWithError("the accessors and the plain loop stored different bytes");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
   munmap(m, CORE_MEM_SIZE);
 }
+void BM_CoreStores(benchmark::State& state) { BM_CoreStoresOf<uint32_t>(state); }
 BENCHMARK(BM_CoreStores)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresOf, uint8_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresOf, uint16_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresOf, uint64_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Page marks that list each page's first mark.
 struct listing_marks {
@@ -70,24 +96,30 @@
   uint32_t count = 0;
 };
 
-// The accessors' store with the listing mark in place of the plain one.
-__attribute__((always_inline)) inline void listing_store(Core& c, listing_marks& m, uint32_t a, uint32_t v) {
-  c.check(a, 4);
+// The accessors' store with the listing mark in place of the plain one. The bytes are written by an
+// index sequence, as Core::store writes them, so that no width depends on a loop being unrolled.
+template <class T>
+__attribute__((always_inline)) inline void listing_store(Core& c, listing_marks& m, uint32_t a, T v) {
+  c.check(a, sizeof(T));
   auto* p = reinterpret_cast<guest_byte*>(c.mem + a);
-  for (uint32_t i = 0; i < 4; ++i) p[i] = guest_byte(uint8_t(v >> (8 * i)));
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((p[I] = guest_byte(uint8_t(v >> (8 * I)))), ...);
+  }(std::make_index_sequence<sizeof(T)>());
   const uint32_t page = a >> CORE_PAGE_SHIFT;
   if (m.marks[page] == core_page_mark::clean) [[unlikely]] {
     m.marks[page] = core_page_mark::dirty;
     m.list[m.count++] = page;
   }
 }
+template <class T>
 __attribute__((noinline)) void listing_stores(Core& c, listing_marks& m) {
   for (uint32_t i = 0; i < m.count; ++i) m.marks[m.list[i]] = core_page_mark::clean;
   m.count = 0;
-  for (uint32_t a = kBase; a < kBase + kBytes; a += 4) listing_store(c, m, a, a * 2654435761u);
+  for (uint32_t a = kBase; a < kBase + kBytes; a += uint32_t(sizeof(T))) listing_store<T>(c, m, a, value_at<T>(a));
 }
 
-void BM_CoreStoresListingMarks(benchmark::State& state) {
+template <class T>
+void BM_CoreStoresListingMarksOf(benchmark::State& state) {
   void* m = mmap(nullptr, CORE_MEM_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) {
     state.SkipWithError("cannot map the guest memory");
@@ -98,22 +130,26 @@
   c.mem = static_cast<uint8_t*>(m);
   c.mem_size = CORE_MEM_SIZE;
   listing_marks marks;
-  core_stores(c);
-  listing_stores(c, marks);
+  core_stores<T>(c);
+  listing_stores<T>(c, marks);
   const brc_bench::versus v = brc_bench::time_pairs(
       state,
       [&] {
-        listing_stores(c, marks);
+        listing_stores<T>(c, marks);
         benchmark::DoNotOptimize(c.mem);
       },
       [&] {
-        core_stores(c);
+        core_stores<T>(c);
         benchmark::DoNotOptimize(c.mem);
       });
   if (marks.count != kBytes / CORE_PAGE_SIZE) state.SkipWithError("the list does not hold each page once");
   brc_bench::report_ratios(state, v);
   munmap(m, CORE_MEM_SIZE);
 }
+void BM_CoreStoresListingMarks(benchmark::State& state) { BM_CoreStoresListingMarksOf<uint32_t>(state); }
 BENCHMARK(BM_CoreStoresListingMarks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresListingMarksOf, uint8_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresListingMarksOf, uint16_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CoreStoresListingMarksOf, uint64_t)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
